When mtdPollTxn or mtdPollResidentOctopusTxn runs with a force-retry window and the reader returns an error that is not worth retrying, polling ends inside the window. The box has still told the operator "Please Try Again", and ErrCode is left at whatever it held before, so the caller gets false with an empty or outdated reason.

When polling gives up on an error under a force-retry window, ErrCode should hold that error's code. The box should promise another attempt only when one follows, and otherwise say "Polling Stopped". Polls without a window should behave as they do today.

The retry loop in pollCard has three ways to handle a failed poll, chosen by intForceRetryTimeout. While the simulated elapsed time is below the window, it shows a box that can only be acknowledged. Once a non-zero window has run out, it stores the code in ErrCode_ and stops. With a window of 0, it hands the error to mtdShowErrMsg and takes the operator's answer.

The problem is in the lines after those branches. The check on mtdIsRetryErr sits below all three of them, so it also applies to a poll that has just gone through the in-window branch. If the error is not a retry error, the loop breaks there. By then showPleaseTryAgain has already displayed "Please Try Again", although no further poll follows. The operator is told to present the card again to a reader that has stopped asking for it.

The same exit also loses the reason. ErrCode_ is assigned only in the branch where the window has run out, and the comment after the loop says so openly. A caller that passes a window, gets false and reads ErrCode therefore finds whatever was there before. On a fresh terminal that is empty text. On one that has been used, it may be the code of an earlier poll, which is worse because it looks like a valid answer.

Take a window of 20 and a first poll that returns 100021, and suppose that mtdIsRetryErr answers false for that code. The first failure is judged at 2 elapsed seconds, which is below 20. Today the box advises "Please Try Again", the loop breaks, and the call returns false with ErrCode_ untouched. If an earlier poll had stored 100032, the caller still reads 100032. With the new behaviour, the box for 100021 ends with "Polling Stopped", the loop breaks at the same point, and ErrCode_ holds 100021.

For contrast, take a window of 6 and a retry error, say 100032 if mtdIsRetryErr accepts it, returned by every poll. The elapsed time reads 2, 4 and 6. The first two failures show "Please Try Again" and poll again, and the third finds the window used up and stops without a box, leaving 100032 in ErrCode_. This sequence is right today and has to come out the same afterwards, with the same number of polls and the same texts.

To fix the advice, the loop has to know whether it will retry before it shows the box. I therefore ask mtdIsRetryErr at the start of the in-window branch, pass the answer to the function that shows the box, and break if the answer is no. That function can no longer be called showPleaseTryAgain, since this is now only one of its two messages. It becomes showWindowBox, with the retry decision as a second argument, and it stays in the anonymous namespace, so nothing outside is affected.

I considered showing no box at all for an error that ends the loop. That would remove the false promise, but it would also take away the code and description that failedPollBox puts in front of the operator, and polling would simply end without explanation. Keeping the box and changing only its last line is the smaller change for the person at the terminal. "Polling Stopped" states what has happened and follows the capitalisation of the existing advice.

For the code, I could add a second assignment to ErrCode_ beside the new break. I prefer a single assignment just before the final return false, made when intForceRetryTimeout is not 0. Both ways of giving up under a window arrive there, so the branch where the window has run out only needs its break. The two exits then cannot drift apart again. The successful and resident-accepted results return true earlier, so neither can write an error code by this route.

A window of 0 needs care, because ErrCode_ is deliberately left alone in that mode and the error goes to the operator through mtdShowErrMsg. The enquiries poll that way, and the payments probably do too, since they pass a constant named kNoForceRetry. Recording the code there as well could look more uniform, but it would change what those callers find in ErrCode after a cancelled poll, and nothing in the present problem calls for it. The condition on the window keeps that mode as it is.

Moving the retry check into the branches also makes the local answer string simpler. Inside the window it is filled with the text of platform::answer::kOK, only for the later comparison to skip it because the window is not 0. Once the window-0 branch handles its own answer, it can test for kCancelAnswer and then for mtdIsRetryErr in the same order as now, and the invented OK answer disappears. The comment on kCancelAnswer explains that arrangement, so it has to be reworded.

A negative window still stops at the first failure, because 2 is not below it and it is not 0, and the code still reaches ErrCode_ through the common assignment. An exception inside the body is still turned into false by trapFailures without passing that assignment. That is a different kind of failure with no reader code to report, so I leave it alone. The comment I put above pollCard therefore speaks only of the loop giving up on an error.

A test should first store one code by letting a window run out, then poll with a longer window and an error that mtdIsRetryErr rejects. It should expect false, a single further poll, one box ending in "Polling Stopped", and the new code in ErrCode. A second case should repeat the rejected error with a window of 0 and expect ErrCode to keep its earlier value. The window of 6 with a retry error is worth pinning too, with two "Please Try Again" boxes and three polls, since the branches around it are being rearranged.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Advice line under the code's description in the box shown inside the force-retry window, where
-// the operator can only press OK and the loop retries on its own.
+// Advice lines under the code's description in the box shown inside the force-retry window, where
+// the operator can only press OK: the first when the loop goes on to retry on its own, the second
+// when the code is not a retry error and the loop ends.
 constexpr std::string_view kPleaseTryAgain = "Please Try Again";
-// Compared with the text mtdShowErrMsg returns; it is only checked when intForceRetryTimeout is 0,
-// because inside the window the answer is always the OK answer.
+constexpr std::string_view kPollingStopped = "Polling Stopped";
+// Compared with the text mtdShowErrMsg returns, which is only asked for when intForceRetryTimeout
+// is 0: the box shown inside the window offers no Cancel.
 constexpr std::string_view kCancelAnswer = "2";
 
 // Cards the resident look-up accepts although they cannot pay: the card
@@ -37,9 +39,11 @@
 }
 
 // The box of a failed poll inside the force-retry window: the operator can
-// only acknowledge it, the loop retries by itself.
-void showPleaseTryAgain(std::int32_t result) {
-    platform::services().dialogs->show(failedPollBox(result, kPleaseTryAgain));
+// only acknowledge it. `retrying` says whether the loop polls again by itself
+// afterwards, so that the advice promises no attempt that will not come.
+void showWindowBox(std::int32_t result, bool retrying) {
+    const std::string_view advice = retrying ? kPleaseTryAgain : kPollingStopped;
+    platform::services().dialogs->show(failedPollBox(result, advice));
 }
 
 }  // namespace
@@ -70,6 +74,10 @@
     OriginalValue_ = value;
 }
 
+// When the loop gives up on an error under a force-retry window (intForceRetryTimeout not 0), the
+// code of the last poll is left in ErrCode_, whether the window ran out or the error was not a
+// retry error. Without a window the error goes to the operator through mtdShowErrMsg, and ErrCode_
+// is not touched.
 bool clsOctopus::pollCard(bool resident, std::int16_t& intPollSubCom, std::int16_t& intPollTimeout,
                           std::int16_t intForceRetryTimeout, std::int32_t intValue) {
     // Any exception thrown inside makes the call answer false.
@@ -89,30 +97,32 @@
             mtdWriteLog(clock.loopTime(), logcat::kPoll, codeAndDescription(result));
             mtdReconnectOnCommErr(result, intValue);
 
-            std::string answer;
             // Elapsed time reads 2, 4, 6… after each advance. With a window of 6, the first two
-            // failures show the box and retry, and the third stores ErrCode_ and stops. With 0,
-            // the operator box is shown instead. A negative window stops at the first failure.
+            // failures show the box and a retry error is polled again; the third failure stops
+            // without a box. With 0, the operator box is shown instead. A negative window stops
+            // at the first failure.
             if (clock.elapsedSeconds() < intForceRetryTimeout) {
-                showPleaseTryAgain(result);
-                answer = std::to_string(platform::answer::kOK);
+                // An error that is not a retry error ends the loop even inside the window; this
+                // is settled before the box, whose advice depends on it.
+                const bool retrying = mtdIsRetryErr(codeText(result));
+                showWindowBox(result, retrying);
+                if (!retrying) break;
             } else if (intForceRetryTimeout != 0) {
-                // The window has run out: the caller learns why.
-                ErrCode_ = codeText(result);
+                // The window has run out.
                 break;
             } else {
-                answer = mtdShowErrMsg(codeText(result), LangCode_, false, 0, "");
+                // Without a window the operator may cancel; an error that is not a retry error
+                // ends the loop whatever the answer.
+                const std::string answer = mtdShowErrMsg(codeText(result), LangCode_, false, 0, "");
+                if (answer == kCancelAnswer) break;
+                if (!mtdIsRetryErr(codeText(result))) break;
             }
-            // Cancel is only honoured when there is no force-retry window.
-            if (intForceRetryTimeout == 0 && answer == kCancelAnswer) break;
-            // An error that is not a retry error ends the loop, even inside the window.
-            if (!mtdIsRetryErr(codeText(result))) break;
             result = pollReader(intPollSubCom, intPollTimeout, buffer);
         }
 
         const auto now = [] { return platform::services().clock->now(); };
-        // A result that is still an error here returns false; ErrCode_ is set only when the window
-        // ran out.
+        // A result that is still an error here returns false, unless the resident look-up accepts
+        // it; ErrCode_ is set at the end, and only when there was a force-retry window.
         if (!isReaderError(result)) {
             acceptPolledCard(intPollSubCom, buffer, result);
             mtdWriteLog(now(), logcat::kPoll, card_.CardNo + ", " + codeText(RemainingValue_));
@@ -126,6 +136,8 @@
             mtdWriteLog(now(), logcat::kPoll, card_.CardNo + ", " + codeText(RemainingValue_));
             return true;
         }
+        // Both ways of giving up under a window end here: the caller learns why.
+        if (intForceRetryTimeout != 0) ErrCode_ = codeText(result);
         return false;
     });
 }
